When a program is launched with a watch time, a failure just before that time runs out goes unnoticed, and the launch counts as started. With a very short watch, almost any failure is missed. The watch can also run longer than requested on a busy machine. A non-zero end within the requested time should be reported, and the watch should follow real time, so that callers can trust the answer.

The intermediate process watches the grandchild with a `for` loop that asks `waitpid` with `WNOHANG`, sleeps for 10 ms and then adds 10 to `waited`. The loop condition is tested straight after that sleep, so the last sleep is never followed by another look at the status. Whatever happens during it is lost, because the process goes on to `_exit(0)` without writing to the report pipe. The contract of `launch_detached` says that a program counts as started when it still runs at the end of the watch or has ended with status 0. A program that has already ended with status 3 by then meets neither condition.

Take a watch of 10 ms and a program that exits with 3 after 5 ms. Today the only check comes at about 0 ms, where `waitpid` returns 0. The process sleeps, `waited` becomes 10, the condition `10 < 10` is false, and nothing is reported. With the new loop, the first check sees 10 ms left and sleeps that long. The second check then has nothing left, but it still calls `waitpid` before it gives up, finds status 3 and writes `failed`. Likewise, with a watch of 25 ms and an exit with 1 at 22 ms, the present checks at about 0, 10 and 20 ms miss the failure, while a further check at about 25 ms catches it.

The second weakness is that `waited` counts sleeps, not time. `nanosleep` may return late under load, and each delay lengthens the watch. A signal handler can also cut a sleep short, and the full 10 ms is counted all the same. Adding one more `waitpid` after the loop would close the first gap but leave this one, so I prefer to measure the elapsed time. `std::chrono::steady_clock` would be the obvious choice, but this code runs between `fork` and `exec`, and the C++ standard does not promise that its `now` is async-signal-safe. POSIX gives that promise for `clock_gettime`, so a small helper built on `CLOCK_MONOTONIC` does the measuring.

The order inside the loop matters: the remaining time is read before the status, so the final status check cannot happen before the watch is over. The helper rounds the elapsed time down to whole milliseconds, which means that the remaining time is never understated and the watch does not end early. The pause is the smaller of 10 ms and the remaining time. A watch of 0 must still skip the loop, and the condition on `watch.count()` ensures that. One result can change in the other direction: a failure that comes after the requested time, but was caught because slow sleeps stretched the watch, now counts as started, as the contract says.

A test should launch a program that fails at once, with a watch of 10 ms, and expect false. A program that outlives a short watch should still give true, and so should one that ends with status 0 within it. The first case depends on the program ending within 10 ms, so it may need some tolerance on a loaded machine. The browser launcher passes its own grace period as the watch and needs no change.

@@ -56,6 +56,15 @@
     start = end + 1;
   }
   return "";
+}
+
+// Whole milliseconds, rounded down, since `start`, an earlier reading of CLOCK_MONOTONIC. It calls
+// only clock_gettime, which is async-signal-safe, so it may run between fork and exec.
+long long elapsed_ms(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+  return ns / 1000000;
 }
 
 class SystemRunner : public Runner {
@@ -225,11 +234,14 @@
         ::_exit(1);
       }
       if (grandchild > 0) {
-        const timespec tick{0, 10 * 1000 * 1000};
+        timespec start{};
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
         // A watch of 0 skips the loop and the intermediate process exits at once. With 25 ms it
-        // checks three times, at 0, 10 and 20; a program still running after that goes unreported
-        // and counts as started.
-        for (long long waited = 0; waited < watch.count(); waited += 10) {
+        // checks at about 0, 10, 20 and 25; a program still running at the last check goes
+        // unreported and counts as started.
+        while (watch.count() > 0) {
+          // Read before the status, so that the last check never comes before the watch is over.
+          const long long left = watch.count() - elapsed_ms(start);
           int status = 0;
           if (::waitpid(grandchild, &status, WNOHANG) == grandchild) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -239,7 +251,9 @@
             }
             break;
           }
-          ::nanosleep(&tick, nullptr);
+          if (left <= 0) break;
+          const timespec pause{0, static_cast<long>(std::min<long long>(left, 10) * 1000 * 1000)};
+          ::nanosleep(&pause, nullptr);
         }
         ::_exit(0);
       }
